The recording paint device loses everything drawn as a QPainterPath. A test that draws an open, unfilled path or an arc finds nothing in polylines(), and Qt only prints a warning. Such strokes should appear in polylines() with the pen they were drawn with, in drawing order alongside the ordinary polylines and with their points rounded to whole pixels. Curves should come out as runs of short straight lines. Closed subpaths and paths painted with a brush should continue to leave no trace, so that page tests can check path strokes without counting filled shapes or frames.

The engine is constructed with AllFeatures, so QPainter does not emulate features by breaking primitives up. That flag set includes PainterPaths, which means that a path reaches the engine whole, through the virtual drawPath. Engine does not override that function, so the call ends in QPaintEngine::drawPath. When PainterPaths is claimed, the base version only warns that the function must be implemented. The stroke is lost, and a test sees the same lists as if nothing had been drawn.

The most obvious alternative is to stop claiming PainterPaths and let QPainter emulate paths. The comment above the constructor explains why AllFeatures is there: the recorder should receive primitives as the painter issued them. Without the feature, Qt would choose how to decompose a path, and fills could arrive in a form that a test does not expect. Overriding drawPath keeps that choice in the engine. It also needs no new accessor, because a flattened open subpath is a list of points with a pen, which is exactly what a RecordedPolyline holds.

The integer drawPolygon already sets the rule for what is kept: any mode other than PolylineMode returns early, so closed and filled polygons leave no trace. I want paths to follow the same rule. This matters because drawPath receives more than explicit paths: Qt also turns arcs, ellipses and rectangles into paths for an engine that claims PainterPaths. If I recorded every subpath, each rectangle would suddenly show up in polylines(). The page drawing tests expect exactly 8 polylines in one place and an empty list in another, so such extra entries could break them.

A path carries no mode, so I have to derive the rule from other information. If the painter's brush style is not Qt::NoBrush, the path is filled and I skip it entirely, even when its outline is open. Otherwise toSubpathPolygons() splits the path and flattens its curves, and I skip each subpath for which isClosed() is true. One difference from polylines remains: drawPolygon looks only at the mode, so a polyline drawn while a brush is set is still recorded. That is reasonable, because a brush never fills a polyline, whereas it does fill a path.

Take a path that moves to (10, 10) and draws lines to (50, 10) and (50, 40), with no brush. Today polylines() gains nothing from it. With the override it gains one entry with those three points and the current pen. A path made with addRect(10, 10, 40, 30) flattens to five points whose last equals the first, so it still records nothing. A path with one open and one closed subpath yields one entry, for the open one.

Rounding needs some care, because flattening a curve can produce neighbouring points that fall on the same pixel. I drop a point when it rounds to the same pixel as the one before it, so that a test comparing an arc's points does not meet meaningless repeats. That could leave a very short stroke with a single point: a line from (10.2, 10.2) to (10.4, 10.3) rounds to (10, 10) at both ends. In that case I add the point again, so that the entry still has a start and an end. I test for closure on the exact points, before rounding, so a tiny open stroke is not mistaken for a closed outline.

The finished points go through the integer drawPolygon with PolylineMode, so the pen is copied in the same place as for any other polyline and drawing order is preserved. For an arc, Qt strokes the path with the painter's own pen and no brush, so the arc passes the brush check and records the right pen. Coordinates stay as the painter hands them over; I apply no transform to them.

Tests should pin down the open three-point path with its pen, an arc that starts and ends at the expected pixels, and the stroke shorter than a pixel. They should also check that a rectangle, an ellipse and an open path under a brush add nothing. The existing polyline counts should hold unless the page code strokes open paths itself, which is improbable given the warning but still has to be checked.

@@ -5,12 +5,17 @@
  * accessors return references to the engine's own lists, so they live as long as the device and
  * grow with later drawing. Nothing clears the lists: painting twice on one device leaves both
  * results in them.
+ *
+ * Paths have no list of their own. The open subpaths of an unfilled path are kept as polylines,
+ * with their curves flattened to short straight lines.
  */
 #include "printing/testing/recording_paint_device.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace tellix {
@@ -18,7 +23,8 @@
 class RecordingPaintDevice::Engine : public QPaintEngine {
  public:
   // AllFeatures tells QPainter that the engine can do everything, so it does not emulate features
-  // by breaking primitives up into other calls.
+  // by breaking primitives up into other calls. This includes PainterPaths, so a path arrives whole
+  // in drawPath.
   explicit Engine(const QPaintDevice* device) : QPaintEngine(AllFeatures), device_(device) {}
 
   bool begin(QPaintDevice*) override { return true; }
@@ -30,7 +36,8 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-    // Only open polylines are recorded; closed and filled polygons leave no trace.
+    // Only open polylines are recorded; closed and filled polygons leave no trace. drawPath applies
+    // the same rule to subpaths.
     if (mode != PolylineMode) return;
     // The pen is copied now, since the painter may have another one by the next call.
     polylines.push_back({std::vector<QPoint>(points, points + count), painter()->pen()});
@@ -41,6 +48,26 @@
     std::vector<QPoint> rounded;
     for (int i = 0; i < count; ++i) rounded.push_back(points[i].toPoint());
     drawPolygon(rounded.data(), count, mode);
+  }
+  // Besides explicit paths, this receives the arcs, ellipses and rectangles that Qt turns into
+  // paths, so closed outlines have to be told apart from open strokes here.
+  void drawPath(const QPainterPath& path) override {
+    // A brush fills the path, even where its outline is open.
+    if (painter()->brush().style() != Qt::NoBrush) return;
+    const auto subpaths = path.toSubpathPolygons();
+    for (const QPolygonF& subpath : subpaths) {
+      // Tested before rounding, so that a tiny open stroke does not count as closed.
+      if (subpath.isClosed()) continue;
+      // Neighbouring points of a flattened curve can round to the same pixel; one of them is enough.
+      std::vector<QPoint> pixels;
+      for (const QPointF& point : subpath) {
+        const QPoint pixel = point.toPoint();
+        if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+      }
+      // A stroke within one pixel still gets a start and an end.
+      if (pixels.size() == 1) pixels.push_back(QPoint(pixels.front()));
+      drawPolygon(pixels.data(), static_cast<int>(pixels.size()), PolylineMode);
+    }
   }
   void drawPoints(const QPointF* p, int count) override {
     for (int i = 0; i < count; ++i) points.push_back(p[i].toPoint());
